When a shipped example command breaks one of the editor's rules inside a step, the reported problem gives the command name and the rule, but not which step is at fault. In a command with several steps of the same action, whoever maintains the examples must then check each of them by hand. Step problems should also say where the step stands in the command, counting from one. Problems that belong to the command as a whole should read as they do today. The checker's own tests should pin the exact reports, including those for a broken vavorezi command.

Every problem that `problems_of` reports goes through the `fail` lambda, which joins `c.name.value_or("?")`, a colon and the text of the rule. That is enough to find the command. It is not enough to find a step, because the loop over `c.steps` uses the same lambda and adds nothing about which element it is looking at. The step's action may appear in the text, but an action can occur many times in one command.

Take a vavorezi command named `v` whose first two steps are both `get`, the first with attribute `a` and the second with attribute `b`, while the only column has attribute `a`. At present the second step gives `v: get fills no column`. That text fits either `get`, so the reader has to compare both against the columns. With the position included it becomes `v: step 2: get fills no column`, and the faulty entry can be found by counting in the JSON.

The lambda is the right place to add the position, because every check in the loop already calls it. I keep a string called `step_label` beside it, captured by reference like everything else there, and insert it between the command name and the rule. It starts empty, so the checks for a blank name, a blank warning and a wrong method, which run before the loop, produce the same text as now. For instance, a command without a name still gives `?: blank name`. The alternative is to put the number into each `fail` call inside the loop, but that repeats the same expression many times, and the next check somebody writes could easily leave it out.

The label is set at the top of the loop body, before any check on the step can run. The steps are walked with a range-based for, so I add a counter next to it rather than turning the loop into an indexed one. Counting starts at one, since the number is meant for a person reading down a list, and a position of zero would invite off-by-one mistakes.

The label must not outlive the loop. The pass over `column_attrs` comes afterwards and reports a column attribute that no step feeds, which is a statement about the whole command. If the label kept its last value, a three-step command would blame step 3 for a column that none of the steps fills. Clearing the string just before that pass prevents this. A command with no steps never sets the label, so clearing it there does no harm.

Whether a command passes or fails does not change, because only the text handed to `out.push_back` differs and no condition is touched. The shipped files are therefore judged exactly as before, and the number of problems for any command stays the same. The only difference is what a failing check prints.

The existing test for broken commands compares only the number of problems, six. A count cannot show that the right six rules fired, and it would not notice a missing or stale position. I compare the whole list instead, which still fixes the count. For that telnet command, the zero width and the repeated title come first without a position, the three step problems follow as steps 1, 2 and 3, and the unfed column attribute comes last, again without a position. That last entry is the one that catches a label left uncleared. The pattern appears there as `(\d+)`, because the JSON parser removes one of the two backslashes.

That test covers telnet only, so I add a vavorezi command as well. Its first step is correct and must produce nothing, which shows that the number counts every step and not only the faulty ones. Steps 2 to 5 each break one rule: a `get` that fills no column, a `set` that names no field, an `exec` whose body is a string, and a `send`, which is absent from `vavorezi_actions`. Giving that `send` an object body should keep it to a single problem. The column has no width, which is safe because `Column` defaults to 120 and the telnet case already relies on that.

@@ -59,8 +59,12 @@
 std::vector<std::string> problems_of(const Command& c) {
   std::vector<std::string> out;
   // Every problem is prefixed with the command name, or "?" when it has none, so a failure points
-  // at the command.
-  auto fail = [&](const std::string& what) { out.push_back(c.name.value_or("?") + ": " + what); };
+  // at the command. The label adds the step's position and is empty outside the walk over the
+  // steps.
+  std::string step_label;
+  auto fail = [&](const std::string& what) {
+    out.push_back(c.name.value_or("?") + ": " + step_label + what);
+  };
   if (c.name.value_or("").empty()) fail("blank name");
   if (c.warning.value_or("").empty()) fail("blank warning");
   const std::string method = c.method.value_or("");
@@ -89,7 +93,10 @@
   const std::set<std::string> telnet_actions = {"send", "put",   "read_until",
                                                 "wait", "press", "regex"};
   const std::set<std::string> vavorezi_actions = {"set", "get", "exec", "disco", "wait"};
+  int step_number = 0;
   for (const auto& s : c.steps) {
+    // Counted from one, as a person reading down the file counts.
+    step_label = "step " + std::to_string(++step_number) + ": ";
     const std::string action = s.action.value_or("");
     // The allowed actions depend on the method, so a vavorezi action in a telnet command is
     // reported.
@@ -120,6 +127,8 @@
       if (groups) regex_groups.insert(groups->begin(), groups->end());
     }
   }
+  // What follows concerns the command as a whole, not its last step.
+  step_label.clear();
   for (const auto& attr : column_attrs) {
     // A telnet column is fed only by a regex named group of the same name. A vavorezi column is
     // fed by a disco parameter or a get attribute.
@@ -191,9 +200,34 @@
                 {"action": "put", "command": "Nope"},
                 {"action": "regex", "regex": [{"pattern": "(\\d+)"}]}],
       "columns": [{"title": "A", "attribute": "a", "width": 0}, {"title": "A", "attribute": "a"}]})J"));
-  // The six problems are the non-numeric timeout, the put naming no field, the pattern without a
-  // named group, the zero width, the repeated title, and the column attribute no regex feeds.
-  EXPECT_EQ(problems_of(c).size(), 6u) << ::testing::PrintToString(problems_of(c));
+  // Only the problems found in a step carry a position; the unfed column attribute, reported after
+  // the steps, must not inherit the last one.
+  const std::vector<std::string> expected = {
+      "x: width 0",
+      "x: duplicate title A",
+      "x: step 1: read_until needs a text and a timeout",
+      "x: step 2: put names no field",
+      "x: step 3: pattern without named group: (\\d+)",
+      "x: column attribute a is fed by no step"};
+  EXPECT_EQ(problems_of(c), expected);
+}
+
+TEST(ExampleConfigs, TheChecksCatchBrokenVavoreziSteps) {
+  // The first step is correct: it reports nothing but still counts towards the positions.
+  Command c;
+  c.from_json(ordered_json::parse(R"J({"name": "v", "warning": "w", "method": "vavorezi",
+      "steps": [{"action": "get", "command": {"id": 1}, "attribute": "a"},
+                {"action": "get", "command": {"id": 2}, "attribute": "b"},
+                {"action": "set", "command": {"id": 3}, "attribute": "Nope"},
+                {"action": "exec", "command": "reboot"},
+                {"action": "send", "command": {"id": 5}}],
+      "columns": [{"title": "A", "attribute": "a"}]})J"));
+  const std::vector<std::string> expected = {
+      "v: step 2: get fills no column",
+      "v: step 3: set names no field",
+      "v: step 4: exec body is not an object",
+      "v: step 5: action send in a vavorezi command"};
+  EXPECT_EQ(problems_of(c), expected);
 }
 
 }  // namespace
